The aggregate tests say little about several groups going through one compiled context, which is how grouped aggregates work. The one place with a second group checks just that an empty sum is blank. It does not read the filled group back, and its comment excepts counts without checking one.

Please cover groups filled in turn through one context, an empty count beside a filled one, and a group computed afresh after an extreme has left. Please also pin the group header: the record count and the caller's own word. Leaks between groups give wrong totals silently.

A compiled aggregate context is separate from the accumulator bytes of a group. One context is meant to serve many groups, each with its own state buffer that the caller zeroes. The interesting failures therefore come from something being kept in the context that belongs in the buffer. A single group cannot expose such a mistake, because with one group the two places behave alike.

The `Group` helper makes this hard to test. It owns its context through an `ExpressionPtr`, which is a unique pointer, and pairs it with exactly one `state_`. `GroupsWithoutRecords` needs a second group, so it leaves the helper: it calls `NewGroup(g.context())`, declares its own `blank` and `value`, and calls `ReadAggregateResult` directly. It also has to explain why a double is wide enough as the target.

The check it ends with is narrow. It adds the standard record to a sum over `I32`, makes a zeroed buffer, and expects that buffer to read blank. It does not read `g` again, so it would still pass if making or reading the second group disturbed the first. Its comment also says that counts are excepted from the blank rule, but the test only builds a sum.

I want a second group to be as easy to write as the first. The smallest step is to let helpers share the context: `context_` becomes a `std::shared_ptr<ExpressionContext>`, and `Another()` copies the helper and gives the copy a fresh zeroed state. Shared ownership means that neither group has to outlive the other. The deleter of `ExpressionPtr` moves into the shared pointer, so the context is still freed by `FreeExpression`, once.

I considered giving `Add`, `Remove` and `Value` a group index instead. Every call in a multi-group test would then carry a number, and the reader would have to remember which number is which. Two named objects, `left` and `right`, read better, and the existing calls stay as they are. The cost is that copying a `Group` becomes possible, which does no harm in a test file.

`CompileAggregateBlock` takes an `ExpressionPtr*`, so the constructor compiles into a local pointer and moves it over. When compiling fails, the shared pointer is null, as the unique one is today, and `state_` stays empty. `Another()` dereferences the context like the other methods, so it also relies on a successful compile.

Blankness deserves its own question. `Value()` returns NaN for a blank, which is convenient for comparisons, but a result that really is NaN would look the same. The present test looks at the `blank` flag itself, and I do not want to weaken that when it moves onto the helper. `IsBlank()` returns the flag and sizes the buffer from the result type, so it also suits a count, whose result is not a double.

`GroupsWithoutRecords` can then loop over `sum`, `avg`, `max` and `count`. Before any record has gone through the context, all four must be blank. The engine's header states this rule for counts too, since it excepts them only from the case of an empty group in a context already used. After one standard record, whose `I32` is 100, the filled group must read 100, or 1 for the count. An empty group made after that must be blank for the first three functions and a present 0 for the count. The present lines would not notice an empty count that wrongly read blank.

The main new case adds records to two groups in turn. The left group gets 11 and 14, the right one 20, 30 and 40, with the same number in `I32` and `DATE`. For a plain sum that gives 25 and 90. If an implementation kept the running sum in the context, both groups could end up at 115, and the test would fail at once. In the present sum test the second group receives no record, so two live totals never meet.

The other rows use the same five records. The mean over `I32` is 12.5 on the left and 30 on the right. The mean over dates is 12 on the left, because 25 / 2 is truncated, and 30 on the right. `max` gives 14 and 40, and the count gives 2 and 3. The groups differ in size on purpose, so a mixed-up count cannot pass by luck. One row sums `I32` plus `I16`, where `I16` holds 7 in the standard record, and gives 39 and 111. Another combines two calls and gives 27 and 93.

Taking 11 out of the left group then has to leave 14 for the sum, both means and the maximum, while the right group keeps its value. The date row matters here: the state has to hold the full sum 25, because working back from the truncated mean would give 12 * 2 - 11 = 13. I choose 11 because it is not the maximum, so every row can expect `Remove` to return false and its state to remain usable.

The extreme case needs a different ending. The present test stops once `Remove` has returned true, which asks the caller to compute the group again. It does not show that doing so through the same context works. By then 3 has already been taken out, so the records that stay are -1 alone for `max` and 5 alone for `min`. A fresh group given that one record must read exactly that value. If the old 5 lingered in the context for `max`, the result would be wrong.

The header is also a contract with the caller. The engine declares that the first u32 of a group counts its records and that the second belongs to the caller. I write a mark into the second word, then add a record with 1 and a blank one, and expect counts of 1 and 2. Reading must change neither word, and the removals must bring the count back to 1 and 0. The expression has two calls, so a count kept per call instead of per record would show. Its value after both adds is 3 for `sum`, `avg` and `count` alike.

I leave `max` and `min` out of the header test, because the declaration does not spell out the state of a group after `Remove` has asked for recomputation. The words are read with `memcpy` in the machine's byte order, since the accumulator is working memory. Beyond that, the change needs only `<memory>` and `<utility>` and a file comment that mentions the new subjects. The expected numbers follow from the declared contract, the known record values and plain arithmetic, so I expect them to hold for the engine as it stands.

@@ -1,12 +1,14 @@
 // Aggregates: result types and the accumulator layout DescribeAggregate
 // reports, records added and taken out again (running means, blanks,
-// extremes that leave), expressions over aggregate results and groups
-// never added to.
+// extremes that leave), expressions over aggregate results, groups never
+// added to, groups that share one context and the header of a group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/bcd.h"
@@ -34,6 +36,13 @@
 // Low byte first, so the bytes 0x15 0x00 give 21. Reading bytewise needs no alignment.
 uint16_t U16At(const uint8_t* d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
+// A word of a group's state, in the machine's byte order because the state is working memory.
+uint32_t U32At(const uint8_t* d, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, d + at, sizeof v);
+  return v;
+}
+
 // One group of one aggregate over records of the standard rig.
 class Group {
  public:
@@ -41,8 +50,17 @@
   // stays null and state_ empty; the other methods dereference the context and need a successful
   // compile.
   Group(const StandardTable& table, const Build& build) : table_(table) {
-    EXPECT_EQ(CompileAggregateBlock(table.rig, build, &context_), 0u);
+    ExpressionPtr context;
+    EXPECT_EQ(CompileAggregateBlock(table.rig, build, &context), 0u);
+    context_ = std::move(context);
     if (context_) state_ = NewGroup(*context_);
+  }
+  // A further group of the same context, with a zeroed state of its own. The groups own the context
+  // together, so either may go first.
+  Group Another() const {
+    Group other(*this);
+    other.state_ = NewGroup(*context_);
+    return other;
   }
   // Changes a copy, so the table's standard record stays as it is for the next call.
   std::vector<uint8_t> Record(const Prepare& prepare) const {
@@ -69,6 +87,13 @@
     o.value = value;
     return NumberOf(o);
   }
+  // The blank flag itself, which a result that is NaN does not set.
+  bool IsBlank() {
+    std::vector<uint8_t> value(ExpressionResultTypeOf(*context_).width);
+    bool blank = false;
+    ReadAggregateResult(*context_, state_.data(), &blank, value.data());
+    return blank;
+  }
   // For string results only: the buffer is read up to its terminating zero.
   std::string Text() {
     std::vector<uint8_t> value(ExpressionResultTypeOf(*context_).width);
@@ -81,7 +106,7 @@
 
  private:
   const StandardTable& table_;
-  ExpressionPtr context_;
+  std::shared_ptr<ExpressionContext> context_;
   std::vector<uint8_t> state_;
 };
 
@@ -135,6 +160,11 @@
     EXPECT_DOUBLE_EQ(g.Value(), is_max ? 5 : -1);
     EXPECT_FALSE(g.Remove(c)) << "not the extreme";
     EXPECT_TRUE(g.Remove(is_max ? b : a)) << "the extreme leaves";
+    // The caller now computes the group afresh. 3 left before, so one record stays, and the old
+    // extreme must not come back through the context.
+    Group again = g.Another();
+    again.Add(is_max ? a : b);
+    EXPECT_DOUBLE_EQ(again.Value(), is_max ? -1 : 5);
   }
 }
 
@@ -230,17 +260,104 @@
 // group of a context that added to other groups (counts excepted).
 TEST(ExpressionAggregate, GroupsWithoutRecords) {
   StandardTable table;
-  Group g(table, [](W& w) { return w.Call("sum", {w.Field("I32")}); });
-  EXPECT_TRUE(std::isnan(g.Value()));
-  g.Add(table.record);
-  // One context serves many groups, each with its own state buffer. This one is made after the Add
-  // above, so a value left behind in the context would show up here.
-  std::vector<uint8_t> other = NewGroup(g.context());
-  bool blank = false;
-  double value = 0;
-  // A double is large enough as the target because the sum of an integer field is an 8-byte float.
-  ReadAggregateResult(g.context(), other.data(), &blank, &value);
-  EXPECT_TRUE(blank);
+  for (const char* name : {"sum", "avg", "max", "count"}) {
+    SCOPED_TRACE(name);
+    const std::string function = name;
+    const bool is_count = function == "count";
+    Group g(table, [&](W& w) { return w.Call(function, {w.Field("I32")}); });
+    EXPECT_TRUE(g.IsBlank()) << "no record went through the context yet, which blanks counts too";
+    g.Add(table.record);
+    // One context serves many groups, each with its own state buffer. This one is made after the
+    // Add above, so a value left behind in the context would show up here.
+    Group other = g.Another();
+    EXPECT_EQ(other.IsBlank(), !is_count);
+    if (is_count) {
+      EXPECT_EQ(other.Value(), 0);
+    }
+    // The standard record holds 100 in I32.
+    EXPECT_DOUBLE_EQ(g.Value(), is_count ? 1 : 100) << "the filled group after reading the empty one";
+  }
+}
+
+// What each group reads once both are filled, and the left one after its first record left.
+struct SharedCase {
+  const char* name;
+  Build build;
+  double left;
+  double right;
+  double left_after;
+};
+
+// Two groups take records in turn through one context: 11 and 14 on the left, 20, 30 and 40 on the
+// right. Anything kept in the context instead of the state would mix them.
+TEST(ExpressionAggregate, GroupsSharingAContextStayApart) {
+  StandardTable table;
+  const std::vector<SharedCase> cases = {
+      {"sum", [](W& w) { return w.Call("sum", {w.Field("I32")}); }, 25, 90, 14},
+      {"avg", [](W& w) { return w.Call("avg", {w.Field("I32")}); }, 12.5, 30, 14},
+      {"avg of a date, truncated", [](W& w) { return w.Call("avg", {w.Field("DATE")}); }, 12, 30, 14},
+      {"max", [](W& w) { return w.Call("max", {w.Field("I32")}); }, 14, 40, 14},
+      {"count", [](W& w) { return w.Call("count", {w.Field("I32")}); }, 2, 3, 1},
+      // I16 is 7 in every record.
+      {"sum of an expression",
+       [](W& w) { return w.Call("sum", {w.Binary(kOpAdd, w.Field("I32"), w.Field("I16"))}); }, 39, 111, 21},
+      {"two calls", [](W& w) { return w.Binary(kOpAdd, w.Call("sum", {w.Field("I32")}), w.Call("count(*)", {})); },
+       27, 93, 15},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group left(table, c.build);
+    Group right = left.Another();
+    const auto record = [&](int32_t v) {
+      return left.Record([v](const RecordRig& rig, std::vector<uint8_t>& r) {
+        rig.Set<int32_t>(r, "I32", v);
+        rig.Set<int32_t>(r, "DATE", v);
+      });
+    };
+    left.Add(record(11));
+    right.Add(record(20));
+    left.Add(record(14));
+    right.Add(record(30));
+    right.Add(record(40));
+    EXPECT_DOUBLE_EQ(left.Value(), c.left);
+    EXPECT_DOUBLE_EQ(right.Value(), c.right);
+    // 11 is not the maximum, so no case asks for recomputation.
+    EXPECT_FALSE(left.Remove(record(11)));
+    EXPECT_DOUBLE_EQ(left.Value(), c.left_after);
+    EXPECT_DOUBLE_EQ(right.Value(), c.right) << "the other group lost nothing";
+  }
+}
+
+// A group starts with two u32 words: the number of its records, blank ones included, and a word
+// that belongs to the caller. Two calls share the header, so a record must count once.
+TEST(ExpressionAggregate, GroupHeader) {
+  StandardTable table;
+  const uint32_t mark = 0xC3A55A3C;
+  for (const char* name : {"sum", "avg", "count"}) {
+    SCOPED_TRACE(name);
+    const std::string function = name;
+    Group g(table, [&](W& w) {
+      return w.Binary(kOpAdd, w.Call(function, {w.Field("I32")}), w.Call("count(*)", {}));
+    });
+    std::memcpy(g.state().data() + 4, &mark, sizeof mark);
+    const auto expect_header = [&](uint32_t records) {
+      EXPECT_EQ(U32At(g.state().data(), 0), records);
+      EXPECT_EQ(U32At(g.state().data(), 4), mark) << "the caller's word with " << records << " records";
+    };
+    const auto one = g.Record(Set<int32_t>("I32", 1));
+    const auto blank = g.Record(BlankField("I32"));
+    g.Add(one);
+    expect_header(1);
+    g.Add(blank);
+    expect_header(2);
+    // Sum, mean and count of the single value 1 are all 1, and count(*) adds 2.
+    EXPECT_DOUBLE_EQ(g.Value(), 3);
+    expect_header(2);
+    EXPECT_FALSE(g.Remove(one));
+    expect_header(1);
+    EXPECT_FALSE(g.Remove(blank));
+    expect_header(0);
+  }
 }
 
 // Rows that expect a refusal give only the code; their remaining fields keep the defaults and are
